The window test says that Enter does what a double-click does, but `enterKey` never double-clicks the row it tests. It also picks the row with a mouse click before pressing the key, so nothing there covers a user who moves down a list with the arrow keys.

Please compare both Enter keys with a real double-click for tasks in `List5`, a collected task in `List9` and both records in `List10`. Rows below the first should be reached from the keyboard, and messages should count as part of the result. The existing Enter cases must stay as strict as they are.

The opening comment promises that Enter does what a double-click does. `enterKey` checks something narrower. It fetches a written-out `effects` list, clicks the row when `row` is 0 or more, and presses the key. The only double-click in that function is on row 0 of `List9`, and it is there only to fill `List10` before the key is tried.

The gap is that the two gestures are never put side by side. If someone changes what a double-click on a list does and forgets the Enter path, the written-out effects still describe the old behaviour and `enterKey` still passes. The window header says that Enter on a view does what a double-click does, so equality of the two is the contract, and a test should state it directly.

The second weakness is how the row gets selected. `WindowRig::click(view, row)` puts the mouse on exactly the row under test. Somebody who uses Enter instead of a double-click is likely to be moving with the arrow keys as well. Whether Enter follows a selection moved by Key_Down is therefore a case of its own.

I could add a double-click to `enterKey` itself, but its table has a case for no selected row, which has no double-click counterpart, so the function would need a branch for it. I prefer to leave its table and its checks alone and add `enterMatchesDoubleClick`, whose expected value is produced by the double-click. The two tests then complement each other: one pins concrete results, the other pins that the gestures agree.

Both tests need the same starting point: the tasks added, the window started and, for `List10`, the records listed first. I move that sequence from `enterKey` into a helper, `startWithList`, which returns the view or a null pointer. `enterKey` keeps its strictness, because `QVERIFY(view)` fails when the tasks cannot be added or the window does not start, just as the two separate checks do now. The one loss is that the failure line no longer says which of the two steps went wrong, and I accept that.

Messages have to be part of the comparison. `effectsOf` ends with `recedit()` and the text of `pt(0)`, and it does not read the shell's messages. A gesture that opened an extra message box would leave those values alone. `outcomeOf` therefore appends `rig.shell.takeMessages()` to the effects. Taking the messages also forgets them, so an outcome read before the double-click and one read after it cover separate stretches of time.

A pure comparison has a trap: if neither gesture did anything, the two outcomes would be equal and the test would pass. So I read the outcome before the double-click and require the one after it to differ. That guard limits which rows belong in the table. I choose rows where the double-click has a clear effect: two rows of `List5`, the collected task at row 0 of `List9`, and two records in `List10`.

Each gesture gets a window of its own. Doing both in one window would make the second start from what the first left behind, for example a longer task queue or a record already on display, and the outcomes could not be compared directly. The double-click rig lives in an inner block, so its window is gone before the keyboard rig starts. That also avoids two live windows sharing process-wide state such as the settings location, which probably matters, since the rig redirects the settings to a temporary folder.

Take `List10`, row 1, with Key_Return. In the present `enterKey`, a case with those values would click row 1 directly and compare with effects typed in by hand. In the new test, the first window double-clicks row 1, which should leave the second record's text in `pt(0)`. The second window clicks row 0, sends one Key_Down, confirms that `WindowRig::currentRow(view)` is 1, and presses Return. Its outcome must then equal the first window's. An Enter handler that stayed on the clicked row would show the first record's text and fail.

Now take `List5`, row 0, with Key_Enter. The loop over `down` runs zero times, so this is a plain click followed by the keypad key. If the keypad key were ignored, the keyboard window would keep its starting effects. The double-click outcome has already been shown to differ from such a start, so the comparison would fail.

The click on row 0 remains because it gives every keyboard case the same known start, whichever row is current when the window opens. The `currentRow` check before the key press matters for diagnosis: if the arrow keys stopped moving the row, the failure would point there and not at Enter. The view type covers both the widget lists and the model-backed record list, so no case needs special handling.

The data function builds its rows from list and row pairs and adds one line for Return and one for keypad Enter, which gives ten cases from five pairs. Their names carry the list, the row and the key, so a failing case can be read without looking at the table. The pairs use `std::pair`, so I include `<utility>` explicitly. The opening comment should also mention rows reached with the arrow keys, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The window in daily use: padded record lines line up to the pixel whatever
 // their script, rows stay high enough for Chinese text, Enter does what a
-// double-click does, and export writes the bytes `caiji export` writes.
+// double-click does, on rows reached with the arrow keys too, and export
+// writes the bytes `caiji export` writes.
 #include "gui/elidedlabel.h"
 #include "gui/recordbrowser.h"
 #include "gui/recorddisplay.h"
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace caiji;
@@ -35,6 +37,8 @@
     void rowsFitChineseAfterLatinTask();
     void enterKey_data();
     void enterKey();
+    void enterMatchesDoubleClick_data();
+    void enterMatchesDoubleClick();
     void exportRecords_data();
     void exportRecords();
     void longTextsFitTheirRoom();
@@ -84,6 +88,25 @@
             QString::number(rig.window->browser().recedit()), rig.display()->pt(0)->toPlainText()};
 }
 
+// The effects, then the messages shown since they were last taken.
+QStringList outcomeOf(WindowRig &rig)
+{
+    return effectsOf(rig) + rig.shell.takeMessages();
+}
+
+// Starts the window on the tasks of addTasks() and returns its list `name`;
+// for List10 the records of a are listed first. Null when that failed.
+QAbstractItemView *startWithList(WindowRig &rig, const QString &name)
+{
+    if (!addTasks(rig) || !rig.start())
+        return nullptr;
+    if (name == u"List10") {
+        WindowRig::doubleClick(rig.list(u"List9"_s), 0);
+        rig.shell.takeMessages();
+    }
+    return rig.window->findChild<QAbstractItemView *>(name);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -194,18 +217,60 @@
     QFETCH(QStringList, effects);
 
     WindowRig rig;
-    QVERIFY(addTasks(rig));
-    QVERIFY(rig.start());
-    if (list == u"List10") {
-        WindowRig::doubleClick(rig.list(u"List9"_s), 0);
-        rig.shell.takeMessages();
-    }
-    QAbstractItemView *view = rig.window->findChild<QAbstractItemView *>(list);
+    QAbstractItemView *view = startWithList(rig, list);
+    QVERIFY(view);
     if (row >= 0)
         WindowRig::click(view, row);
     QTest::keyClick(view, Qt::Key(key));
     QCOMPARE(effectsOf(rig), effects);
     QVERIFY(rig.shell.messages.isEmpty());
+}
+
+void TestWindowUse::enterMatchesDoubleClick_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+
+    // Rows on which a double-click has an effect to compare with.
+    const QList<std::pair<QString, int>> places = {
+        {u"List5"_s, 0}, {u"List5"_s, 1}, {u"List9"_s, 0}, {u"List10"_s, 0}, {u"List10"_s, 1}};
+    for (const auto &[list, row] : places) {
+        QTest::addRow("%s row %d, Return", qPrintable(list), row)
+            << list << row << int(Qt::Key_Return);
+        QTest::addRow("%s row %d, keypad Enter", qPrintable(list), row)
+            << list << row << int(Qt::Key_Enter);
+    }
+}
+
+void TestWindowUse::enterMatchesDoubleClick()
+{
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(int, key);
+
+    // Each gesture gets a window of its own, so both start from the same state.
+    QStringList doubleClicked;
+    {
+        WindowRig rig;
+        QAbstractItemView *view = startWithList(rig, list);
+        QVERIFY(view);
+        const QStringList before = outcomeOf(rig);
+        WindowRig::doubleClick(view, row);
+        doubleClicked = outcomeOf(rig);
+        QVERIFY(doubleClicked != before);
+    }
+
+    WindowRig rig;
+    QAbstractItemView *view = startWithList(rig, list);
+    QVERIFY(view);
+    // Only the first row is clicked; the arrow key goes on from there.
+    WindowRig::click(view, 0);
+    for (int down = 0; down < row; ++down)
+        QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(WindowRig::currentRow(view), row);
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(outcomeOf(rig), doubleClicked);
 }
 
 void TestWindowUse::exportRecords_data()
